When the CLI data path test fails, its report often does not say why. A missing trace log looks the same as an empty one, a refused ownership change gives no system reason, and a timed-out or killed program shows as a bare number beside its standard error. A program folder that cannot be listed aborts the test before the trace is examined. Failures should name the file or folder concerned and the reason, describe how the run ended along with both of its output streams, and report a broken test setup before the program is started. What the test demands of the program stays the same.

This test starts the program from a folder it must not write to, then judges it by the files it leaves behind. Most of the evidence arrives through helpers that report trouble quietly. `test::ReadFile` returns an empty string when a file cannot be read, and `test::WriteFile` returns nothing at all. The checks themselves are sound, but when one fails, its message often leaves the reader to guess which of several causes applies.

The trace is the clearest case. Suppose the program never creates `veilstrand.log`. With the present lines `trace` is `""`, `find` returns `std::string::npos`, and the failure prints an empty string as its explanation. A log that exists but is empty gives exactly the same report. With the new lines, `HasContents` asks the file system first, so the missing file is reported as its path followed by the system's text, such as "No such file or directory", while the empty one is reported as "is empty". A third branch covers a file that has a size but comes back empty from `test::ReadFile`, which points to a read problem.

I want that distinction in one helper that returns `::testing::AssertionResult`, because the same question comes up for the trace, the country file and the installed program. Changing `test::ReadFile` to report errors looks tempting, but its documented result for an unreadable file is `""`, and other tests probably rely on that. The diagnosis therefore belongs here, next to the checks that need it.

The exit status needs similar care. The process helper documents -1 for a program that did not end in time and 128 plus the signal number for one that a signal ended. Take a crash by signal 11 with nothing on standard error: the present check reports 139 against 0 and adds an empty string. `DescribeRun` turns that into "exit status 139 (signal 11 if a signal ended it)", and it shows standard output as well as standard error. The wording stays conditional because a program can also return 139 by itself. For -1 it says that the program did not end in time and was killed, which is far more useful than the number.

`Entries` has a different weakness. Its range-based loop uses the throwing form of `fs::directory_iterator`, so an unreadable folder raises an exception that leaves the test body. The exception does carry a reason, but the checks after it never run, and those include the one on the trace, which is the best evidence of what the program did. I use the `std::error_code` forms of the constructor and of `increment`, and record a failure with `ADD_FAILURE` when either reports an error. The names collected so far are still returned, so the comparison with `veilstrand-cli` still takes place and the test goes on. An explicit loop is necessary because the increment in a range-based `for` can still throw.

The setup also deserves checks of its own. Today nothing confirms that `test::InstallCli` left a usable program at the path it returns, or that the country file under `Share()` was written. If either step fails silently, the symptom appears later as a bad exit status or a missing trace line, and the program gets the blame. An `ASSERT_TRUE` on `HasContents` directly after each step stops the test at the real cause. I leave `fs::create_directories` in its throwing form, since its exception already names the folder and there is nothing worth continuing with after it.

For the ownership change, the present assertion says only that `::chown` returned -1 instead of 0. The row already skips when the effective user is not root, but root can still be refused, for example in a restricted container or on a file system that does not support ownership. The reason is in `errno`, and I copy it straight after the call. Reading it inside the streamed message would be fragile, because the assertion machinery runs in between and could overwrite it. The assertion then compares the saved value with 0, which is equivalent to the present check as long as a failed call sets a nonzero `errno`, as it is required to do.

The database header check for the row that is not installed has the same blind spot as the trace. `EXPECT_TRUE` on `starts_with` reports only that the value was false. I check the file with `HasContents` first, then show its first 200 characters when the header does not match. The limit keeps a long country list from flooding the report, while the header and the first entries still fit.

After the run I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing log does not hide the state of the database or of the `SocksifierLogFile` setting. The cost is that a missing log produces two failures, one with the reason and one for the absent line. I accept that, because the second names the country file that was expected.

None of this demands anything new of the program. A log that contains the required line and a database that begins with the required header cannot be empty, so the extra checks hold whenever the present ones do. What remains to check is the reporting itself: temporarily pointing the log path at a missing file, or `Entries` at a missing folder, should give a message with the path and the system's reason, and the later checks should still run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/settings.h"
@@ -35,11 +38,41 @@
     std::string Share() const { return home.root() + "/usr/share/veilstrand"; }
     std::string Data() const { return home.data() + "/Veilstrand"; }
 
+    // The names in `dir`. A folder that cannot be listed fails the test, but does not end it.
     static std::vector<std::string> Entries(const std::string& dir) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
+        std::error_code error;
+        fs::directory_iterator entry(dir, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error)
+            ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
         return names;
+    }
+
+    // test::ReadFile gives "" for a missing, an unreadable and an empty file; this tells which.
+    static ::testing::AssertionResult HasContents(const std::string& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << path << " is empty";
+        if (test::ReadFile(path).empty())
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the run ended, with all it printed. CliProcess::Wait explains the special statuses.
+    static std::string DescribeRun(const test::CliResult& result) {
+        std::string ending = "exit status " + std::to_string(result.exitCode);
+        if (result.exitCode == -1)
+            ending = "did not end in time and was killed";
+        else if (result.exitCode > 128)
+            ending += " (signal " + std::to_string(result.exitCode - 128) + " if a signal ended it)";
+        return "veilstrand-cli: " + ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
     }
 
     test::TempHome home;
@@ -50,14 +83,18 @@
     if (row.foreignBin && ::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root";
     const std::string cli = test::InstallCli(Bin());
+    ASSERT_TRUE(HasContents(cli)) << "the program was not installed";
     if (row.installed) {
         fs::create_directories(Share());
         test::WriteFile(Share() + "/ccodes.txt", "Lab Land:LL\n");
+        ASSERT_TRUE(HasContents(Share() + "/ccodes.txt")) << "the country file was not written";
     }
     if (row.foreignBin) {
         // This row runs as root, which can usually write to a folder whoever owns it. A failed
         // write would therefore not turn the program away; the ownership has to.
-        ASSERT_EQ(::chown(Bin().c_str(), kNobody, kNobody), 0);
+        const int chownError = ::chown(Bin().c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+        ASSERT_EQ(chownError, 0) << "cannot give " << Bin() << " to user " << kNobody << ": "
+                                 << std::strerror(chownError);
     }
     home.ClearProxyEnvironment();
     // The trace read below is the evidence for which country file was used, so logging has to be
@@ -67,15 +104,22 @@
     const test::CliResult result =
         test::RunCli(cli, {"run", "--proxy", "127.0.0.1:1080", "--", "true"}, home.root());
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
     EXPECT_EQ(Entries(Bin()), std::vector<std::string>{"veilstrand-cli"});
     const std::string database = (row.installed ? Share() : Data()) + "/ccodes.txt";
-    const std::string trace = test::ReadFile(Data() + "/veilstrand.log");
+    const std::string logFile = Data() + "/veilstrand.log";
+    EXPECT_TRUE(HasContents(logFile));
+    const std::string trace = test::ReadFile(logFile);
     EXPECT_NE(trace.find("  |  LoadCountryList: loading country names from " + database + "\r\n"),
               std::string::npos)
+        << logFile << " does not say that " << database << " was loaded; it holds:\n"
         << trace;
     if (!row.installed) {
-        EXPECT_TRUE(test::ReadFile(database).starts_with("# Veilstrand country database\r\n"));
+        EXPECT_TRUE(HasContents(database));
+        const std::string contents = test::ReadFile(database);
+        EXPECT_TRUE(contents.starts_with("# Veilstrand country database\r\n"))
+            << database << " begins with:\n"
+            << contents.substr(0, 200);
     }
     EXPECT_EQ(GetSettingString("SocksifierLogFile", ""), Data() + "/socksifier.log");
 }
